The stream tests for the bus client are meant to hold wherever the socket cuts its reads, yet most cases in the table arrive in one or a few large pieces, so nearly every cut point goes untried. Let the table's cases also run with their pieces cut into small reads, and have a failure say which read size broke. Also cover mixed byte orders, a connection whose messages together exceed the limit, and a descriptor request followed by a message. Pin down that a message header is held until its last byte arrives.

The comment at the top of these tests says that expectations do not depend on where the reads were cut. That is true of how the output is compared, because `feed` joins `to_server` and `to_client` over all steps. It says little about which cuts are actually tried. Today `feed` calls `stream.feed(piece)` once per entry in `pieces`, so the only cuts are the ones somebody wrote into the table by hand.

Most entries are a single piece. "exactly the limit" hands over `begin + largest` in one call, so the last authentication line, the header and the body all reach the stream together. A socket gives no such promise. A stream that forgot part of a header between two calls, or lost count of the remaining body, could still pass that entry.

I want the read size to be a second dimension of the table, so that each case keeps one expectation and is tried under several cuts. Writing more hand-cut pieces is the other way the file suggests, but it repeats the same bytes and expected strings for each cut and still covers only the positions somebody thought of. Random cuts would try more positions, but a failure would then need a seed to reproduce. A fixed list of sizes is deterministic and easy to name in a failure.

So `feed` takes a `read_size` and walks each piece with a `std::string_view`, passing on at most that many bytes at a time. The value `whole` is `std::string::npos`, and `substr(0, npos)` yields the rest of the view. With that size a piece goes through in one call, exactly as now, so the present coverage stays as the first entry of `read_sizes`. A read does not span two pieces, which keeps the hand-made cuts meaningful at every size.

The other sizes are 1, 2, 7, 15, 16 and 17. Single bytes exercise every boundary there is. Sizes 15, 16 and 17 sit around the 16 bytes of the fixed header. They do not necessarily line up with a header, since `begin` comes first in most pieces, but that is useful: the cuts drift across header and body instead of always falling in the same place.

Take "one byte over the limit", which sends `begin` and then 40 bytes of a message that is too long. Under the present lines those 40 bytes arrive in the same call as `begin`, and the expected result is `begin` for the server and a refusal. With a read size of 1 they become 40 separate calls: the first 15 should yield nothing, the sixteenth should refuse, and the other 24 arrive after the refusal. The joined outcome has to be the same `begin`, the same empty `to_client` and the same `refused`. The sticky `refused` flag matters more here, because many steps now follow the one that refuses.

The authentication that never ends is the largest input by number of calls. It is 6 bytes of `"\0AUTH "s` plus 20000 letters, so it is one call today and 20006 calls at a read size of 1. The class declares 16 * 1024 bytes as the longest authentication, so the refusal should fall partway through and the remaining reads should add nothing. That many calls on tiny views is probably cheap enough for a unit test, so I see no reason to exempt the case from the smaller sizes.

Once the cuts vary, a few inputs become worth adding to the table. Two messages of exactly the limit in a row show that the limit applies to each message and not to the connection as a whole. A big-endian message, then a little-endian one, then a big-endian one again show that the byte order is taken from each header. The descriptor request followed by BEGIN and a message in one piece checks that the `ERROR\r\n` answer goes to the client while the message still reaches the server.

Joined output has one blind spot: it cannot show when a byte was let through. If the first bytes of an acceptable header leaked to the server early, the concatenation would look identical. The class promises that the fixed header is held until it is whole and its length checked, so I want a test that looks at every step. `feed_header` sends a header one byte at a time, expects nothing for the server and no refusal before the last byte, and returns the last step for the test to judge.

That test sends a little-endian and then a big-endian message over one stream, so the second header starts after a finished body and not right after BEGIN. In both, the last header byte should release all 16 bytes at once. It then sends `header(0, 4096)`, whose announced size is 4096 plus 16, so the refusal should read "a message of 4112 bytes, more than the limit of 1024". That text is already what the refusal test expects for the same header; what is new is that it must come with the sixteenth byte and no earlier.

Failure messages need some care. At present each check prints `c.name`, which would be ambiguous once a case runs seven times. I build a label from the name and the read size, with separate wording for `whole`, because printing `npos` as a number would only confuse the reader. The three comparisons themselves keep their expected values.

No expectation is loosened, and the program itself needs no change. The stream's declaration keeps its phase, the collected line, the collected header and the remaining body as members, so it is probably indifferent to cuts already. The tests then guard that property instead of assuming it. The opening comment also needs to follow, since it describes `feed` and speaks of a single last test that drives a stream directly, and there will be two of those.

@@ -1,9 +1,10 @@
 /*
  * Runs hand-built D-Bus bytes through the filter between a bus client and its server and checks
  * what comes out on either side. The helpers write a header and a padded message around it; `feed`
- * then sends a list of pieces through one fresh stream and joins the output, so expectations do
- * not depend on where the reads were cut. The last test drives a stream directly to see the
- * refusal's text and what follows it.
+ * then sends a list of pieces through one fresh stream, in reads of at most a given size, and
+ * joins the output, so expectations do not depend on where the reads were cut. The table of cases
+ * runs once for each of `read_sizes`. The last two tests drive a stream directly to see when a
+ * header is let through, the refusal's text and what follows it.
  */
 #include "shell/bus_client_stream.h"
 
@@ -17,6 +18,12 @@
 using namespace std::string_literals;
 
 constexpr std::size_t limit = 1024;
+constexpr std::size_t header_size = 16;
+
+// The longest read `feed` makes; `whole` hands every piece over uncut. Single bytes try every
+// boundary, and the last three sizes lie around that of the fixed header.
+constexpr std::size_t whole = std::string::npos;
+constexpr std::size_t read_sizes[] = { whole, 1, 2, 7, 15, 16, 17 };
 
 // Byte i of the value, lowest first, goes to position i or 3 - i: 7 gives 07 00 00 00
 // little-endian and 00 00 00 07 big-endian.
@@ -56,17 +63,23 @@
     bool refused = false;
 };
 
-// Feeds the pieces in order, as they might arrive from the socket.
-Outcome feed(const std::vector<std::string>& pieces)
+// Feeds the pieces in order, as they might arrive from the socket. No read is longer than
+// `read_size`, and none spans two pieces.
+Outcome feed(const std::vector<std::string>& pieces, std::size_t read_size)
 {
     shell::BusClientStream stream(limit);
     Outcome outcome;
     for (const auto& piece : pieces) {
-        auto step = stream.feed(piece);
-        outcome.to_server += step.to_server;
-        outcome.to_client += step.to_client;
-        // Sticky, so that an ordinary step after a refusal cannot hide it.
-        outcome.refused = outcome.refused || step.refusal.has_value();
+        std::string_view rest = piece;
+        while (!rest.empty()) {
+            const auto read = rest.substr(0, read_size);
+            rest.remove_prefix(read.size());
+            auto step = stream.feed(read);
+            outcome.to_server += step.to_server;
+            outcome.to_client += step.to_client;
+            // Sticky, so that an ordinary step after a refusal cannot hide it.
+            outcome.refused = outcome.refused || step.refusal.has_value();
+        }
     }
     return outcome;
 }
@@ -94,6 +107,11 @@
             begin + call, "", false },
         { "big-endian", { begin + message(8, 30, false) }, begin + message(8, 30, false), "", false },
         { "exactly the limit", { begin + largest }, begin + largest, "", false },
+        { "the limit is for each message alone", { begin + largest + largest }, begin + largest + largest, "", false },
+        { "byte orders mixed on one connection", { begin + message(8, 30, false) + call + message(8, 30, false) },
+            begin + message(8, 30, false) + call + message(8, 30, false), "", false },
+        { "descriptors asked for and a message, in one piece",
+            { authentication + "NEGOTIATE_UNIX_FD\r\nBEGIN\r\n" + call }, begin + call, "ERROR\r\n", false },
         // Held back until the header is whole, then refused: GDBus never
         // sees the header of a message it would have to read whole.
         { "one byte over the limit", { begin + message(16, limit - 16 - 16 + 1).substr(0, 40) }, begin, "", true },
@@ -105,11 +123,48 @@
         { "an authentication that never ends", { "\0AUTH "s + std::string(20000, 'A') }, "", "", true },
     };
     for (const auto& c : cases) {
-        auto outcome = feed(c.pieces);
-        EXPECT_EQ(outcome.to_server, c.to_server) << c.name;
-        EXPECT_EQ(outcome.to_client, c.to_client) << c.name;
-        EXPECT_EQ(outcome.refused, c.refused) << c.name;
+        for (const std::size_t read_size : read_sizes) {
+            const std::string label
+                = c.name + (read_size == whole ? ", pieces uncut"s : ", in reads of " + std::to_string(read_size));
+            auto outcome = feed(c.pieces, read_size);
+            EXPECT_EQ(outcome.to_server, c.to_server) << label;
+            EXPECT_EQ(outcome.to_client, c.to_client) << label;
+            EXPECT_EQ(outcome.refused, c.refused) << label;
+        }
     }
+}
+
+// Feeds a fixed header one byte at a time and returns the step of its last byte. The bytes before
+// that must neither reach the server nor be refused.
+shell::BusClientStream::Step feed_header(shell::BusClientStream& stream, const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    for (std::size_t i = 0; i + 1 < view.size(); ++i) {
+        auto step = stream.feed(view.substr(i, 1));
+        EXPECT_TRUE(step.to_server.empty()) << "byte " << i;
+        EXPECT_FALSE(step.refusal.has_value()) << "byte " << i;
+    }
+    return stream.feed(view.substr(view.size() - 1));
+}
+
+// Joined output cannot show a header that leaks out early, so this looks at each step.
+TEST(BusClientStream, AHeaderIsHeldUntilItsLastByte)
+{
+    shell::BusClientStream stream(limit);
+    (void)stream.feed(authentication + "BEGIN\r\n");
+    // The second header follows a finished body, not BEGIN.
+    for (const bool little : { true, false }) {
+        const std::string bytes = message(8, 8, little);
+        auto released = feed_header(stream, bytes.substr(0, header_size));
+        EXPECT_EQ(released.to_server, bytes.substr(0, header_size));
+        EXPECT_FALSE(released.refusal.has_value());
+        auto rest = stream.feed(bytes.substr(header_size));
+        EXPECT_EQ(rest.to_server, bytes.substr(header_size));
+    }
+    auto refused = feed_header(stream, header(0, 4096));
+    EXPECT_TRUE(refused.to_server.empty());
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(*refused.refusal, "a message of 4112 bytes, more than the limit of 1024");
 }
 
 TEST(BusClientStream, NothingIsReadAfterARefusal)
